The end-to-end desktop mode tests repeat themselves where they wait. The 20-second wait for the first flight after a start is written out in test after test, and the span test repeats its seam check with only the edge changed. The device replug test handles pointer and keyboard in one loop, and a flag picks the step on most lines, so neither sequence can be read straight through. Make these tests state each wait once and show the pointer and keyboard sequences plainly. The checks, time limits, thresholds and test names must stay as they are.

The same question keeps coming up in these tests: has the flight begun after a start? Each time it is asked as a WaitFor around a lambda that calls Flying, with a literal 20000 at the end. The span test and the wallpaper test ask it of two outputs joined by &&, the layer test asks it three times, and the saver and swayidle tests ask it of HEADLESS-1 alone. The condition is simple, but a reader has to go through the whole expression to see that it is the same one again.

The number is the weaker part of that repetition. 20000 is the allowance for the program to start and draw, and nothing at those places says so. If the allowance ever has to grow for a slow machine, someone must find every copy and tell it apart from waits that mean something else. A named helper holding the number gives the allowance one home and one explanation.

I add FlightStarts, which takes the desktop, a list of outputs and an optional area. It polls through WaitFor and returns true once every listed output satisfies Flying in the same poll, which is what the && did. The loop stops at the first output that does not fly, so the short circuit is kept as well. A version that waited for each output in turn would be looser, because the first output could stop flying while the second was awaited, and it would also give each output its own 20 seconds.

The area parameter exists for the layer test, which looks at the strip beside the window in one case and at the window itself in another. Its default is an empty QRect, the same default Flying declares, so callers that pass no area get the same call as today. I return a plain bool because WaitFor does, and the places that stream kind or ended into the failure message can go on doing so.

I considered giving the helper a time limit parameter so that it could serve the shorter waits too. In the saver test, the wait after a device is unplugged uses WaitFor's default of 10000 ms, and it asks whether a running flight carries on, not whether one starts. Folding it in would either double its limit or bring back a number at the call, so I leave it as a direct WaitFor.

The span test repeats a longer expression: take a screenshot, compute SeamLikeness from row 0 to 480, store it in likeness and compare it with 0.6. Only the edge differs, 800 for the first pair of outputs and 1440 once the third has come. A local lambda, seam_joins, takes the edge and keeps the rest. It stays inside the test because it writes to likeness, which the failure messages print, and no other test needs it. The comparison remains strict: a likeness of 0.7 passes at either edge, while exactly 0.6 keeps polling until the limit.

The message order matters here. EXPECT_TRUE evaluates its condition before the streamed values are read, so likeness still holds the last measured value when it is printed after seam_joins returns false. The first check also keeps kind in its message, since that check runs on both desktops.

The device test is where the logic itself is hard to follow. It loops over false and true, and keyboard then decides the preparation, the release of the held key, what is unplugged, whether the protocol log is searched, what is plugged back in and which input ends the saver. Take keyboard as false: the present lines hold a, start the saver, let a go, check that it still flies, unplug the pointer, wait for the flight, plug the pointer in and click at (400, 300) until the program exits. With true, they unplug the pointer first, start the saver, unplug the keyboard, wait for the flight, look for the wl_keyboard release, plug the keyboard in and press a until it exits.

Those are two different scenarios that share a beginning and an end, so I write them as two blocks in the same order, each with its own SCOPED_TRACE. The pointer block performs exactly the sequence described for false, and the keyboard block the one for true. What they really share goes into two lambdas: start runs the saver with WAYLAND_DEBUG=1 and waits for its flight, and ends_on repeats an input until WaitForExit(500) succeeds. The keyboard input returns true after sending the key, which replaces the keyboard || part of the old condition. The pointer input still returns what Pointer gives, so a click that fails is tried again without waiting for an exit.

I could split this into two TESTs, but that would change the test names and start a second compositor session. The order also carries state: the pointer block ends with the pointer plugged in, and the keyboard block begins by unplugging it because it brings a keyboard of its own. Keeping both in one test preserves that, and a fatal assertion in the pointer block still ends the whole test, as it does in the loop. I also keep WAYLAND_DEBUG=1 for the pointer run, although only the keyboard run reads the log, so that both runs start the program as they do now.

There is one detail to watch at the call sites. The outputs go in braces inside the call's parentheses, so the commas do not split the macro argument, and a braced pair of string literals builds a two-element vector of strings through its initializer-list constructor. The types involved already come with the desktop header, whose own declarations use std::vector and std::string, so I need no new include.

No new test case is called for, because the checks themselves are the subject here. What has to hold is that each assertion survives with the same severity: ASSERT_TRUE where a later step depends on it, EXPECT_TRUE where the test can go on. In the layer test, that means the first wait stays fatal and the top and overlay waits stay non-fatal. In the device test, both blocks still require exit status 0, and the keyboard block still requires the release in the log.

@@ -43,6 +43,16 @@
   return split;
 }
 
+// Lumox has just been started: within the 20 seconds it is given for that, all of the outputs (or
+// `area` of them) fly at once.
+bool FlightStarts(const Desktop& desktop, const std::vector<std::string>& outputs, QRect area = {}) {
+  return WaitFor([&] {
+    for (const std::string& output : outputs)
+      if (!Flying(desktop, output, area)) return false;
+    return true;
+  }, 20000);
+}
+
 // With --span the outputs are windows onto one field: the columns on either side of their shared
 // edge are neighbours in one picture, and a star on the edge shows on both, the smaller output
 // showing the top rows of the bounding box's picture (two flights, or a star's disc cut off by the
@@ -55,13 +65,15 @@
     // Slow and unturned, so both outputs' frames are alike, with stars large enough to fall on the edge.
     desktop->StartLumox({sway ? "--wallpaper" : "--saver", "--span", "--rotation", "0", "--speed", "0.0002", "--stars",
                          "50000", "--star-size", "12"});
-    ASSERT_TRUE(WaitFor([&] { return Flying(*desktop, desktop->OutputName(0)) && Flying(*desktop, desktop->OutputName(1)); },
-                        20000)) << kind;
+    ASSERT_TRUE(FlightStarts(*desktop, {desktop->OutputName(0), desktop->OutputName(1)})) << kind;
     double likeness = 0.0;
-    EXPECT_TRUE(WaitFor([&] { return (likeness = SeamLikeness(desktop->Screenshot(), 800, 0, 480)) > 0.6; })) << kind << " " << likeness;
+    const auto seam_joins = [&](int edge) {
+      return WaitFor([&] { return (likeness = SeamLikeness(desktop->Screenshot(), edge, 0, 480)) > 0.6; });
+    };
+    EXPECT_TRUE(seam_joins(800)) << kind << " " << likeness;
     if (sway) {  // a third output, beside the second, widens the picture: each is cut anew
       desktop->Shell("swaymsg create_output");
-      EXPECT_TRUE(WaitFor([&] { return (likeness = SeamLikeness(desktop->Screenshot(), 1440, 0, 480)) > 0.6; })) << likeness;
+      EXPECT_TRUE(seam_joins(1440)) << likeness;
       EXPECT_TRUE(Flying(*desktop, "HEADLESS-3"));
     }
     EXPECT_TRUE(desktop->Running()) << kind;
@@ -71,7 +83,7 @@
 
 TEST(DesktopModesE2E, TheWallpaperFollowsOutputsThatComeAndGoAndEndsWithTheCompositor) {
   SwaySession sway({.kind = "sway", .outputs = {{1024, 768}, {800, 600}}, .lumox_args = {"--wallpaper"}});
-  ASSERT_TRUE(WaitFor([&] { return Flying(sway, "HEADLESS-1") && Flying(sway, "HEADLESS-2"); }, 20000));
+  ASSERT_TRUE(FlightStarts(sway, {"HEADLESS-1", "HEADLESS-2"}));
   // A new output gets its flight.
   const auto added = Clock::now();
   sway.Shell("swaymsg create_output");
@@ -140,14 +152,14 @@
   const QImage terminal = sway.Screenshot("HEADLESS-1").copy(window);
 
   sway.StartLumox({"--wallpaper"});
-  ASSERT_TRUE(WaitFor([&] { return Flying(sway, "HEADLESS-1", beside); }, 20000));
+  ASSERT_TRUE(FlightStarts(sway, {"HEADLESS-1"}, beside));
   EXPECT_EQ(DifferentPixels(sway.Screenshot("HEADLESS-1").copy(window), terminal), 0);
   EXPECT_TRUE(sway.Terminate());
   // A tiled window behind the floating one takes the focus; the pointer gives it back through the wallpaper.
   ASSERT_TRUE(sway.OpenTerminal(false, "--title=under sleep 86400"));
   ASSERT_TRUE(sway.WaitForWindow("under", Focused));
   sway.StartLumox({"--wallpaper", "--layer", "top"});
-  EXPECT_TRUE(WaitFor([&] { return Flying(sway, "HEADLESS-1", window); }, 20000));
+  EXPECT_TRUE(FlightStarts(sway, {"HEADLESS-1"}, window));
   ASSERT_TRUE(sway.Pointer(window.center(), true));
   ASSERT_TRUE(sway.WaitForWindow("over", Focused));
   sway.Shell("swaymsg fullscreen enable");
@@ -155,7 +167,7 @@
   EXPECT_TRUE(WaitFor([&] { return !Flying(sway, "HEADLESS-1"); }));
   EXPECT_TRUE(sway.Terminate());
   sway.StartLumox({"--wallpaper", "--layer", "overlay"});
-  EXPECT_TRUE(WaitFor([&] { return Flying(sway, "HEADLESS-1"); }, 20000));
+  EXPECT_TRUE(FlightStarts(sway, {"HEADLESS-1"}));
   // Above everything and still not the keyboard's: the line typed reaches the terminal.
   sway.Keys("l u m o x Return");
   EXPECT_TRUE(WaitFor([&] { return ReadFile(sway.File("typed")) == "lumox\n"; })) << ReadFile(sway.File("typed"));
@@ -170,27 +182,41 @@
   SwaySession sway({.kind = "sway", .outputs = {{800, 600}}, .start_lumox = false, .sway_pointer = true});
   const QPoint at(400, 300);
   ASSERT_TRUE(sway.Pointer(at));
-  for (const bool keyboard : {false, true}) {
-    SCOPED_TRACE(keyboard ? "keyboard" : "pointer");
+  const auto start = [&] {
+    sway.StartLumox({"--saver"}, {"WAYLAND_DEBUG=1"});
+    return FlightStarts(sway, {"HEADLESS-1"});
+  };
+  // Input before lumox has asked for the new device reaches nobody, so it is given again.
+  const auto ends_on = [&](const auto& input) {
+    return WaitFor([&] { return input() && sway.WaitForExit(500); });
+  };
+  {
+    SCOPED_TRACE("pointer");
+    ASSERT_TRUE(sway.HoldKey('a', true));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sway.HoldKey('a', false));
+    // Frames drawn after the release was answered are drawn after lumox read it.
+    EXPECT_TRUE(Flying(sway, "HEADLESS-1"));
+    ASSERT_TRUE(sway.Running());
+    ASSERT_TRUE(sway.PlugPointer(false));
+    ASSERT_TRUE(WaitFor([&] { return Flying(sway, "HEADLESS-1"); }));
+    ASSERT_TRUE(sway.PlugPointer(true));
+    EXPECT_TRUE(ends_on([&] { return sway.Pointer(at, true); }));
+    EXPECT_EQ(sway.ExitStatus(), 0);
+  }
+  {
+    SCOPED_TRACE("keyboard");
     // wayvnc's pointer comes with a keyboard of its own, which would stay in the seat.
-    ASSERT_TRUE(keyboard ? sway.PlugPointer(false) : sway.HoldKey('a', true));
-    sway.StartLumox({"--saver"}, {"WAYLAND_DEBUG=1"});
-    ASSERT_TRUE(WaitFor([&] { return Flying(sway, "HEADLESS-1"); }, 20000));
-    if (!keyboard) {
-      ASSERT_TRUE(sway.HoldKey('a', false));
-      // Frames drawn after the release was answered are drawn after lumox read it.
-      EXPECT_TRUE(Flying(sway, "HEADLESS-1"));
-      ASSERT_TRUE(sway.Running());
-    }
-    ASSERT_TRUE(keyboard ? sway.PlugKeyboard(false) : sway.PlugPointer(false));
+    ASSERT_TRUE(sway.PlugPointer(false));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sway.PlugKeyboard(false));
     ASSERT_TRUE(WaitFor([&] { return Flying(sway, "HEADLESS-1"); }));
     // The protocol log: the keyboard gone is let go, so the compositor keeps nothing of it.
-    if (keyboard) EXPECT_TRUE(WaitFor([&] { return std::regex_search(sway.Stderr(), std::regex(R"(-> wl_keyboard@\d+\.release\(\))")); }));
-    ASSERT_TRUE(keyboard ? sway.PlugKeyboard(true) : sway.PlugPointer(true));
-    // Input before lumox has asked for the new device reaches nobody, so it is given again.
-    EXPECT_TRUE(WaitFor([&] {
-      if (keyboard) sway.Keys("a");
-      return (keyboard || sway.Pointer(at, true)) && sway.WaitForExit(500);
+    EXPECT_TRUE(WaitFor([&] { return std::regex_search(sway.Stderr(), std::regex(R"(-> wl_keyboard@\d+\.release\(\))")); }));
+    ASSERT_TRUE(sway.PlugKeyboard(true));
+    EXPECT_TRUE(ends_on([&] {
+      sway.Keys("a");
+      return true;
     }));
     EXPECT_EQ(sway.ExitStatus(), 0);
   }
@@ -202,7 +228,7 @@
   SwaySession sway({.kind = "sway", .outputs = {{800, 600}}, .start_lumox = false});
   sway.Shell("swayidle -w timeout 1 './lumox --saver; echo $? >> data/ended' >/dev/null 2>&1 &");
   for (const std::string ended : {"0\n", "0\n0\n"}) {
-    ASSERT_TRUE(WaitFor([&] { return Flying(sway, "HEADLESS-1"); }, 20000)) << ended;
+    ASSERT_TRUE(FlightStarts(sway, {"HEADLESS-1"})) << ended;
     sway.Keys("a");
     EXPECT_TRUE(WaitFor([&] { return ReadFile(sway.File("ended")) == ended; })) << ReadFile(sway.File("ended"));
   }
